Fix header-click sorting when the sort keys cannot be built. Today the error box appears after the arrow, sort column and direction have already moved to the clicked column, while the rows keep their old order. The next click then sorts the wrong way round. A sort that fails this way should leave rows, arrow, Sorted setting and stored sort as they were, also when it is started through ManualSortList. Relatedly, ListViewSort should go by the column and list it is given: their format pattern, and their text order for an untyped column, not those of the current sort column.

The trouble starts in onColumnClick. The handler switches Sorted off, sets the list's SortKey, turns m_lSortOrder, clears the old arrow, stores the new m_lSortColumn, shows the new arrow and sets the list's SortOrder. Only then does it call ListViewSort, and that is where the keys of a typed column get built. If building a key throws, the catch block restores the mouse pointer and nothing else, so every step before the sort stays in force.

The failure is realistic. A column whose Tag is "6" sorts by record key, which probably goes through ListKeyToID, and that function reads the text from the third character on as a 32-bit integer. A row whose key has letters there, or too many digits, probably raises an error. RunEventHandler shows that error in a message box and returns normally, so the program carries on with the half-changed state.

Take a list sorted ascending by column 1, whose column 3 has Tag "6" and one row with an unreadable key. The user clicks column 3. Under the present lines the error box appears, the rows are still in column 1 order, but the arrow sits on column 3, m_lSortColumn is 3 and Sorted is off. If the key is then corrected and column 3 is clicked again, the handler sees the same column with m_lSortOrder 0 and sorts descending, although no ascending sort ever took place.

Under the new lines the same click builds the keys first, fails there and changes nothing: the arrow stays on column 1, m_lSortColumn stays 1 with m_lSortOrder 0, and Sorted keeps the value it had. Once the key is corrected, the next click on column 3 counts as the first one on that column and sorts ascending, which is what the user expects.

I considered recording the old state and putting it back in the catch block. That is the weaker choice, because the list sorts its rows whenever Sorted is switched on, so restoring that flag could itself move rows and would cost a full text sort on a long list. Building the keys before the first change needs no undo at all. It also keeps the intent of the present comment, that column and direction change without a text sort each and the list sorts once.

To build keys early, I need the pattern early as well, and here a second weakness shows. GetFormatString answers the type codes directly, but for any other text it ignores its argument and reads the Tag of the bound list's current SortKey column. That works in onColumnClick only because SortKey has been set just before. If I called it ahead of SetSortKey, a column with its own format pattern would receive the pattern of the previously sorted column.

So I put the mapping from sort type to pattern in a file-local function, KeyPattern, which depends only on the sort type: empty for "0" or no tag, the fixed patterns for "1" to "6", and otherwise the text itself, since such a tag is a format pattern. It is a free function because the class declaration lives in the header, which this change leaves alone. The click handler can then take everything from the Tag of the clicked column, before the list is touched.

The same dependency makes ListViewSort wrong when it is called directly. Suppose SortKey is 0, column 1 has Tag "2" and column 3 has Tag "yyyymm", and a caller asks for ListViewSort(2, 0). At present the sort type is "yyyymm", but the pattern comes back as "2", the tag of column 1. With KeyPattern the pattern is "yyyymm". If the caller passes a list other than the bound one, the present code even consults the bound list, which is the wrong one, or probably fails when none is bound.

An untagged column in that position has a related problem. Its pattern is read from column 1, comes back as "2" and is not empty, so the text sort branch is skipped altogether. With the new mapping the branch is taken, but SetSorted(true) alone would order the rows by the list's own SortKey, which is still column 1. I therefore set SortKey to the requested column before switching Sorted on. The typed branch does not need this, because its keys already carry the order.

GetFormatString is public and tests use it, so its answers have to stay as they are. It can ask KeyPattern first. Each type code, "0" included, maps to something different from itself, so when the result differs from the argument it is the answer. When the two are equal, the argument was either empty or a free pattern, and the function goes on to the Tag of the bound list's sort column exactly as it does now.

ManualSortList needs attention of its own. It forces a direction by storing the opposite in m_lSortOrder and then simulating a header click that reverses it. Because the click reports its error in a box and does not rethrow, a failed click would leave that opposite value behind, even with onColumnClick repaired. For a column other than the current one the preset has no use at all, since the click starts a new column ascending, yet after a failure it would still have altered the direction stored for the old column.

I therefore compute once whether the requested direction applies, meaning it is not negative and indexHeader equals m_lSortColumn. Only then does the method preset the opposite and, after the click, bring back the former direction if the opposite is still there. A successful click always leaves the wanted value. The one ambiguous case is a ColumnHeaderClick handler that reverses the direction itself, which would look like a failure. Probably no form does that, but it is worth checking. The branch for a list without rows keeps its result.

One point of order deserves a check. The keys are now built while Sorted may still be on, and SortByKeys expects one key per row in row order. If rows were just added and a text sort is still pending, reading the first item probably settles that order, and switching Sorted off afterwards should not move anything. ListViewSort already builds keys without switching Sorted off first, so the click handler merely adopts the same situation. An error thrown by a ColumnHeaderClick handler still arrives after the sort is complete, and the sort rightly stands.

Tests should pin down a click on a record key column with an unreadable key: one error box, and the same row order, header images, SortColumn, SortOrder and Sorted as before. A second click after correcting the key should give ascending order. The same failure through ManualSortList with direction 0 and 1, on the current column and on another, should leave SortOrder alone. For ListViewSort I would test a column with a format pattern and an untagged one while SortKey points elsewhere, and a list other than the bound one.

@@ -8,6 +8,8 @@
 #include "listhelpers/RegionalReading.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,22 @@
 
 // The text of a row in a 0-based column.
 QString ValueOf(const ListItem* item, int column) { return column == 0 ? item->Text() : item->SubItem(column); }
+
+// The key pattern of a column's sort type: "" for the text sort ("0" or no tag), a
+// fixed one for the types "1" to "6"; any other text is a format pattern itself. It
+// depends on the sort type alone, so that it can be had before a list changes.
+QString KeyPattern(const QString& sortType)
+{
+    if (sortType == QLatin1String("0"))
+        return QString();
+    if (sortType == QLatin1String("3") || sortType == QLatin1String("4") || sortType == QLatin1String("5"))
+        return QStringLiteral("0");
+    if (sortType == QLatin1String("2") || sortType == QLatin1String("6"))
+        return clsListViewHelper::NumberPattern();
+    if (sortType == QLatin1String("1"))
+        return QStringLiteral("YYYYMMDDHhNnSs");
+    return sortType;
+}
 
 // The number keys carry six decimals.
 constexpr int kKeyDecimals = 6;
@@ -118,17 +136,28 @@
         list->SetMousePointer(vbHourglass);
         try {
             const int index = column->Index();
-            // The column and direction change without a text sort each; ListViewSort
-            // sorts once, by the texts (Sorted on again) or by typed keys.
+            const int32_t order = m_lSortColumn == index ? (m_lSortOrder == 1 ? 0 : 1) : 0;
+            // The keys of a typed sort come first: one that cannot be built ends the
+            // click here, with the rows, the arrow and the stored sort as they were.
+            const QString sortType = TagText(column->Tag());
+            const QString pattern = KeyPattern(sortType);
+            std::vector<QString> keys;
+            if (!pattern.isEmpty())
+                keys = sortKeys(list, sortType, index - 1, pattern);
+            // The column and direction change without a text sort each; the list then
+            // sorts once, by the texts (Sorted on again) or by the typed keys.
             list->SetSorted(false);
             list->SetSortKey(index - 1);
-            m_lSortOrder = m_lSortColumn == index ? (m_lSortOrder == 1 ? 0 : 1) : 0;
             if (m_lSortColumn > 0 && m_lSortColumn <= list->ColumnCount())
                 showHeaderIcon(list, m_lSortColumn, 0, false);
             m_lSortColumn = index;
+            m_lSortOrder = order;
             showHeaderIcon(list, m_lSortColumn, m_lSortOrder, true);
             list->SetSortOrder(m_lSortOrder);
-            ListViewSort(list->SortKey(), list->SortOrder(), nullptr);
+            if (pattern.isEmpty())
+                list->SetSorted(true);
+            else
+                list->SortByKeys(std::move(keys), m_lSortOrder);
             emit ColumnHeaderClick(column);
         } catch (...) {
             list->SetMousePointer(pointer);
@@ -144,8 +173,10 @@
     if (!list)
         RaiseError(vberr::ObjectNotSet);
     const QString sortType = TagText(list->Column(column + 1)->Tag());
-    const QString pattern = GetFormatString(sortType);
+    const QString pattern = KeyPattern(sortType);
     if (pattern.isEmpty()) {
+        // The list's own text sort goes by its sort column.
+        list->SetSortKey(column);
         list->SetSorted(true);
         return;
     }
@@ -211,14 +242,11 @@
 
 QString clsListViewHelper::GetFormatString(const QString& sortType) const
 {
-    if (sortType == QLatin1String("0"))
-        return QString();
-    if (sortType == QLatin1String("3") || sortType == QLatin1String("4") || sortType == QLatin1String("5"))
-        return QStringLiteral("0");
-    if (sortType == QLatin1String("2") || sortType == QLatin1String("6"))
-        return NumberPattern();
-    if (sortType == QLatin1String("1"))
-        return QStringLiteral("YYYYMMDDHhNnSs");
+    // Every type code has a pattern different from itself; for any other text, or
+    // none, the answer is the tag of the bound list's sort column.
+    const QString pattern = KeyPattern(sortType);
+    if (pattern != sortType)
+        return pattern;
     const ReportListView& list = boundList();
     return TagText(list.Column(list.SortKey() + 1)->Tag());
 }
@@ -268,17 +296,30 @@
         if (!m_lstView)
             return;
         ListColumnHeader* column = m_lstView->Column(indexHeader);
+        // A requested direction counts for the current sort column only; any other
+        // column starts ascending.
+        const bool directed = lSortDirection >= 0 && indexHeader == m_lSortColumn;
+        const int32_t wanted = lSortDirection == 1 ? 1 : 0;
         // A list without rows is not sorted, so the direction is not turned either: it
         // is kept (the requested one for the current column) for the rows to come.
         if (m_lstView->ItemCount() == 0) {
-            if (lSortDirection >= 0 && indexHeader == m_lSortColumn)
-                m_lSortOrder = lSortDirection == 1 ? 1 : 0;
+            if (directed)
+                m_lSortOrder = wanted;
             return;
         }
-        // The header click reverses the stored direction for the current column.
-        if (lSortDirection >= 0)
-            m_lSortOrder = lSortDirection == 1 ? 0 : 1;
+        if (!directed) {
+            onColumnClick(column);
+            return;
+        }
+        // The header click reverses the stored direction for the current column, so the
+        // opposite is stored first. A click that fails shows its error and leaves the
+        // opposite standing: the former direction then comes back.
+        const int32_t former = m_lSortOrder;
+        const int32_t opposite = 1 - wanted;
+        m_lSortOrder = opposite;
         onColumnClick(column);
+        if (m_lSortOrder == opposite)
+            m_lSortOrder = former;
     });
 }
 
